The entry editor's form repeats the same code for reading a text variable into a field and writing it back, once for the times, once for the kind and once for the remarks. State that rule in one place, so the fields cannot drift apart, and keep the form's behaviour as it is.

The form has four fields, built by three calls of ui::Get::accessor: one inside timeGet, which serves ROZ and ZAK, one for KOD and one for UWAGI. Each call carries its own pair of lambdas, and the pairs differ only in the variable they capture. The getter returns Value(v), and the setter assigns core::textOr(x, v), so a value that is not text leaves the variable as it was. That fallback is easy to lose in one copy, and the long calls hide what really differs: name, position and picture.

I put the pair into one small function, textGet, which takes the variable, the field name, the row, the column and the picture. timeGet stays, because the time check and its refusal text belong to the two time fields alone. Widening timeGet to cover KOD and UWAGI would need switches for checks they do not share. The check on k and the when condition on u also stay where they are, since each depends on row.

The lambdas capture a reference parameter by reference, so they refer to the caller's variable and not to the parameter. timeGet already relies on this when it returns its field. The variable must outlive the read, which I state in the comment. The picture goes in as a const std::string&. The accessor is given both a literal and a std::string today, so that should suit its parameter.

With wiersz 10 and kolumna 0, ROZ is at row 11, column 63 with picture 99:99, and KOD is at row 12, column 28, both before and after. If the setter for start receives the text 08:30, start becomes 08:30. If it receives the number 5, start keeps its old text. Both results are the same under the present and the new lines. A test should pin down the names, positions and pictures of the four fields, and that each one writes to its own variable.

@@ -113,6 +113,13 @@
       .exit({key::Esc}, "Esc", "Rezygnacja");
 }
 
+// A field of the read over a text variable, which must outlive the read: what is typed goes
+// straight into it, and a value that is not text leaves it as it was.
+ui::Get textGet(std::string& v, const char* name, int row, int col, const std::string& picture) {
+  return ui::Get::accessor(
+      name, [&v] { return Value(v); }, [&v](const Value& x) { v = core::textOr(x, v); }, row, col, picture);
+}
+
 // A day's vacation type changed: the old one given back, the new one taken.
 void postTypeChange(context::App& app, core::Date day, int oldType, int newType) {
   // DOW counts from Sunday = 1. A Sunday moves only the sums, not the liczbaU and liczbaD counts.
@@ -208,23 +215,17 @@
   for (;;) {
     ui::GetList list;
     auto timeGet = [&](std::string& v, const char* name, int col) {
-      ui::Get g = ui::Get::accessor(
-          name, [&v] { return Value(v); }, [&v](const Value& x) { v = core::textOr(x, v); }, wiersz + 1,
-          kolumna + col, "99:99");
+      ui::Get g = textGet(v, name, wiersz + 1, kolumna + col, "99:99");
       g.valid = ui::Check(std::function<bool()>([&v] { return validTime(v); }));
       g.valid.refusal = kTimeRefusal;
       return g;
     };
     list.push_back(timeGet(start, "ROZ", 63));
     list.push_back(timeGet(end, "ZAK", 73));
-    ui::Get k = ui::Get::accessor(
-        "KOD", [&text] { return Value(text); }, [&text](const Value& x) { text = core::textOr(x, text); },
-        wiersz + 2, kolumna + 28, std::string(static_cast<std::size_t>(width), 'X'));
+    ui::Get k = textGet(text, "KOD", wiersz + 2, kolumna + 28, std::string(static_cast<std::size_t>(width), 'X'));
     k.valid = ui::Check(std::function<bool()>([&] { return WYBOR_KODU(app, text, row, false); }));
     list.push_back(std::move(k));
-    ui::Get u = ui::Get::accessor(
-        "UWAGI", [&uwagi] { return Value(uwagi); }, [&uwagi](const Value& x) { uwagi = core::textOr(x, uwagi); },
-        wiersz + 2, kolumna + 58, std::string(20, 'X'));
+    ui::Get u = textGet(uwagi, "UWAGI", wiersz + 2, kolumna + 58, std::string(20, 'X'));
     // Asked on entering the field, after the code check may have changed row; the first kind
     // stores no entry and so takes no remark.
     u.when = ui::Check(std::function<bool()>([&row] { return row != 1; }));
